The preview promises that changing the music does not decode the dialogue again, because the track kept for an unchanged path is reused. The window tests do not check this. A regression that read both files on every change would still show the right picture, only later, and long dialogues would suffer most. Please cover it as a user meets it: replacing the music keeps the dialogue's track and speech, including a dialogue whose speech features are already measured, and replacing the dialogue keeps the music's track. The tests should also notice when more than one file is being read.

PreviewAnalysis is documented to reuse the kept track of a path, so that new music does not cause a second decode of the dialogue. The helper `shown` only asks whether the model has a dialogue track, has a music track and has no analysis running. A freshly decoded dialogue satisfies that just as well as a reused one. If the reuse broke, the picture would be identical and only the waiting time would grow, so a check on the final picture cannot reveal it.

The reliable evidence is the identity of the track. `model()->dialogue()` returns a shared pointer to a `LevelTrack`, and a second decode necessarily produces another object. I therefore hold the pointer from before the change and compare it with the one in the model afterwards. Holding the shared pointer also keeps the old object alive, so a new track cannot be given the same address and make the comparison pass by accident.

Comparing durations or peaks would be weaker, because two decodes of one file give equal values. Measuring elapsed time would be fragile, since it depends on the machine and on which recordings are present. `BackgroundAnalysis::liveThreads()` is a useful second signal: it is documented as two while a runner reads both files and one while it reads one. I check right after the drop that it is at most 1. The bound has to be an upper one, because a short file may already be finished when the check runs.

Waiting needs some care. Right after new music is dropped, the previous model may still be in place, so `shown` alone is not proof that the new picture has arrived. The wait therefore also requires the music track to differ from the one held before the drop. Two tests need this sequence, so it becomes a fixture helper, `changeMusic`, which answers false when the drop is refused or the new picture does not come in time.

Take `dev01_clean_wav48k_stereo.wav` with `dev_music_gaps.wav`, followed by `dev_music_real.mp3` as the new music. If every start decoded both files, `shown` would still become true and nothing would complain. With the new test, the same fault gives a dialogue pointer different from the held one, so the `EXPECT_EQ` on the tracks fails, and the thread count can reach 2, which breaks the limit of 1. With the reuse working, the pointers are equal, the speech in the scene is the same list, and the scene's music is the new model's music.

The opposite direction deserves its own step, because the dialogue and the music are kept as separate tracks and one could break without the other. A second file dropped on the dialogue area would join the list of microphones rather than replace the first, so the test clicks the remove button before it drops `dev04_pauses_m4a.m4a`. It then waits for a dialogue track other than the held one and expects the music pointer to be unchanged. The removal passes through a state without a dialogue, and the music's path stays the same throughout, so its track should survive that as well.

The dialogue with measured features is a separate case, because in threshold mode the features come from a second decode after the first picture. Losing that track would cost the most. At the end of the threshold test, the canvas already shows the speech the automatic detection gives, so that is the natural place to change the music and expect the same dialogue track and the same speech. This has to happen before the saved timing is restored, otherwise the speech could change for an unrelated reason.

None of these checks depends on figures from the shared recordings: they compare objects and lists within one run. They should therefore hold with the generated recordings too, and neither the new test nor the added step needs the corpus guard. The file's opening comment lists what the tests cover, so it should mention that changing one file keeps the other's levels.

@@ -1,7 +1,8 @@
 // The main window's preview, driven as a user drives it: files dropped start
 // one background analysis at a time, the controls redraw the envelope from
-// kept levels without a new analysis, zoom and hover work, and where no audio
-// output exists the play button says why and Space does nothing harmful.
+// kept levels without a new analysis, changing one file keeps the other's
+// levels, zoom and hover work, and where no audio output exists the play
+// button says why and Space does nothing harmful.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -39,6 +40,15 @@
         return model && model->dialogue() && model->music() &&
                !vc->preview()->analysis()->isRunning();
     }
+    // Drops other music in place of the shown one and waits for its picture.
+    // The dialogue's track is kept, so no second thread reads it again.
+    static bool changeMusic(MainWindow* vc, const QString& path) {
+        const PreviewAnalysis::Track before = vc->preview()->model()->music();
+        if (!dropFiles(vc->musicArea(), {path}))
+            return false;
+        EXPECT_LE(quelvo::preview::BackgroundAnalysis::liveThreads(), 1);
+        return waitUntil([&] { return shown(vc) && vc->preview()->model()->music() != before; });
+    }
 };
 
 TEST_F(PreviewPanelTest, ControlsRedrawTheEnvelopeFromKeptLevels) {
@@ -124,6 +134,12 @@
                    findSpeechClusters(dialogue, currentEnvelopeTiming()).clusters;
         },
         5000));
+    // Other music leaves the measured dialogue, features and all, as it is.
+    const PreviewAnalysis::Track measured = vc->preview()->model()->dialogue();
+    const quelvo::ClusterList speech = vc->preview()->canvas()->scene().speech;
+    ASSERT_TRUE(changeMusic(vc, file("music/dev_music_real.mp3")));
+    EXPECT_EQ(vc->preview()->model()->dialogue(), measured);
+    EXPECT_EQ(vc->preview()->canvas()->scene().speech, speech);
     currentEnvelopeTiming() = saved;
 }
 
@@ -148,6 +164,30 @@
     delete window;
     window = nullptr;
     EXPECT_EQ(quelvo::preview::BackgroundAnalysis::liveThreads(), 0);
+}
+
+TEST_F(PreviewPanelTest, ChangingOneFileKeepsTheOthersTrack) {
+    MainWindow* vc = showMainWindow();
+    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {file("dialogue/dev01_clean_wav48k_stereo.wav")}));
+    ASSERT_TRUE(dropFiles(vc->musicArea(), {file("music/dev_music_gaps.wav")}));
+    ASSERT_TRUE(waitUntil([vc] { return shown(vc); }));
+    const PreviewAnalysis::Track dialogue = vc->preview()->model()->dialogue();
+    const quelvo::ClusterList speech = vc->preview()->canvas()->scene().speech;
+
+    // Other music: the very same dialogue track, not an equal one decoded again.
+    ASSERT_TRUE(changeMusic(vc, file("music/dev_music_real.mp3")));
+    const PreviewAnalysis::Track music = vc->preview()->model()->music();
+    EXPECT_EQ(vc->preview()->model()->dialogue(), dialogue);
+    EXPECT_EQ(vc->preview()->canvas()->scene().speech, speech);
+    EXPECT_EQ(vc->preview()->canvas()->scene().music, music);
+
+    // Another dialogue: now the music's track stays.
+    vc->removeDialogueButton()->click();
+    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {file("dialogue/dev04_pauses_m4a.m4a")}));
+    EXPECT_LE(quelvo::preview::BackgroundAnalysis::liveThreads(), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown(vc) && vc->preview()->model()->dialogue() != dialogue; }));
+    EXPECT_EQ(vc->preview()->model()->music(), music);
 }
 
 TEST_F(PreviewPanelTest, ZoomHoverAndPlaybackWithoutAnAudioDevice) {
